DeliverInput tells its caller through its return value whether an event was keyboard or pointer input, and the caller handles the rest itself. The input tests check only which handler calls result, so a wrong return value could go unnoticed and leave a close or quit event unhandled. Please have the tests cover that result for delivered input and for window and quit events.

The opening comment of these tests sets out their subject: which SDL input event reaches which handler of Picture1, and with which arguments. That leaves out the other half of what DeliverInput promises. Its declaration says that it returns false for an event that is not keyboard or pointer input, and that the caller handles such an event itself. The caller is probably the toolkit's own dispatch, which relies on this result for exposure and close.

Comparing recorded calls cannot cover this. Take a window close event. If DeliverInput wrongly returned true for it, no handler of Picture1 would run, and the list of calls would be empty, just as it is when the function behaves correctly. The difference shows only in the return value, and the user would notice it as a window that ignores its close button. The opposite mistake, false after a key has been delivered, would also leave the recorded calls looking right.

I therefore call DeliverInput directly with the fixture's recorder instead of going through Pump. Pump returns nothing, so the result would be lost. It also passes the events to the toolkit, and a close or quit event there probably ends the process, and the test run with it. Calling the function directly keeps the check to the function's own contract. The helpers that build events already exist, except for one that makes a quit event, and setting the type on an empty SDL_Event is enough for that.

Each case holds an event, the expected result and the expected calls. An Escape key-down must return true and record KeyPress(27). A motion to (258, 194) with no button must return true and record MouseMove(0, 0, 7.5f, 7.5f). SDL_WINDOWEVENT_CLOSE must return false and record nothing. Checking the calls next to the result matters for the rejected events too, because an event left to the caller must not have reached a handler as well. The true cases cover text, a key-down, motion, a left release and a second left press, so that every Picture1 handler is reached at least once. The false cases are exposure, close and quit.

Two details need care. The modifier state is global to SDL, and MouseMove reports it, so I clear it before the loop; otherwise a leftover Shift would change the second argument of the motion case. I also restrict the true cases to input that does reach a handler. The declaration is less explicit about input that no handler wants, such as an arrow key, so I do not fix a result for it here. The opening comment has to mention the return value as well, since it would otherwise describe only part of what the tests check.

@@ -1,4 +1,5 @@
-// Which SDL input event reaches which handler of Picture1, with which arguments.
+// Which SDL input event reaches which handler of Picture1, with which arguments, and which events
+// are left to the caller.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -220,6 +221,38 @@
   // second pump.
   toolkit->PumpEvents();
   EXPECT_EQ(events.calls, std::vector<Call>{});
+}
+
+// The caller handles the events that DeliverInput returns false for, so a wrong result would lose
+// them without any handler call to show it. The events are passed in directly instead of being
+// pumped, because the toolkit acts on window events itself.
+TEST_F(InputTest, DeliverInputReturnsTrueForDeliveredInputAndFalseForOtherEvents) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  const struct {
+    const char* name;
+    SDL_Event event;
+    bool input;
+    std::vector<Call> expected;
+  } cases[] = {
+      {"text", Text("+"), true, {KeyPress(43)}},
+      {"key-down", Key(SDL_KEYDOWN, SDLK_ESCAPE), true, {KeyPress(27)}},
+      {"motion", Motion(258, 194, 0), true, {MouseMove(0, 0, 7.5f, 7.5f)}},
+      {"release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 100, 100), true, {Click()}},
+      {"second press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 100, 100), true,
+       {DblClick()}},
+      {"exposure", WindowEvent(SDL_WINDOWEVENT_EXPOSED), false, {}},
+      {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE), false, {}},
+      {"quit", quit, false, {}},
+  };
+  // MouseMove reports the global modifier state, so it must be clear for the motion case.
+  SDL_SetModState(KMOD_NONE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.calls.clear();
+    EXPECT_EQ(DeliverInput(c.event, events), c.input);
+    EXPECT_EQ(events.calls, c.expected);
+  }
 }
 
 // Values from U+8000 up come out negative: U+8000 is 32768 and becomes -32768, U+FFFF becomes -1.
